quarn-sim has modes to serve, generate, grow, count and print a data directory, but none to tell whether its bases are intact. The server refuses changes on a damaged page, so such a page should be found beforehand. Add `--check DIR`, which reports on every base: its records, its pages, which pages are unsound and why, and what cut the reading short. An unreadable base must not stop the check of the others. `--table TABLE` limits it to one base, and `--list N` limits the pages described per base (20 by default). Exit with 0 when no damage is found, 3 when some is, and 1 when the directory holds no readable `system.qrd`. Mention it in the usage text.

The mode test in `main` accepts a fixed set of words, and the usage text says what they do: serve, generate, grow, count and print. None of them is meant to judge a directory. `--stats` gives counts, and `quarn::Stats` is documented as one "name count" line each, which does not tell a reader whether a lower count comes from a small board or from a base whose reading broke off.

The knowledge exists one layer down. `quarn::ScanBase` never fails on a damaged image. It returns the pages it visited, each with a `sound` flag, and a `fault` string that is empty unless something ended the reading early. `BaseFile` then refuses any change that would touch an unsound page. So damage has a practical effect on a running server, and the person who starts it should be able to look for it first.

I could add a few lines of damage to the output of `--stats`. I decide against it because the demo and probably some tests compare that output, and because its exit status should not change for anyone who uses it today. A separate mode leaves the existing modes as they are.

The next question is how to read the bases. The code that follows the mode dispatch goes through `data.Open`, which loads all bases at once and returns `Fail(error, 1)` if it fails. A base file that is missing loads as empty there and is only named in `warnings`. For a check, a missing base is itself a finding, and it belongs on the line of that base. `Open` also answers for the directory as a whole, so an unreadable base would probably end the run before the others are looked at.

So `Check` calls `quarn::ReadDataFile` and `quarn::ScanBase` for each table in `quarn::kAllTables`. Both are declared in headers for exactly this kind of use, and `quarn::InfoOf` supplies the file name, the page rule and the minimum record size. Having the raw image also gives me the file size, which neither `ScanResult` nor `BaseFile` offers. With it the report can say how many of the data pages in the file the reader reached.

Before the bases, `Check` reads `system.qrd`. If a user mistypes the directory, seven lines about unreadable bases would be a poor answer, so this case returns `Fail(error, 1)` like the other failures of the work. Only reading is needed, and the contents are not used further.

The exit status needs some care. In this program 2 is a usage error and 1 is a failure of the work. Damage is neither, because the check has succeeded and has something to say. A script that gets 1 for both could not tell a wrong path from a broken base, so damage gets its own value, 3, held in `kDamageFound`. A base that cannot be read counts as damage, since the directory was recognised and one of its parts is not usable.

For an unsound page I report the page number, its byte offset, its record count and a reason. `Page` does not store the reason, but its comment defines `sound` by two conditions: each record lies whole where the writer would put it, and each has at least the minimum size. The second can be tested from `page.records`. If no record is too short, the first condition must have failed, and the text says so. A page with both faults is described by its short records only, which is acceptable because the page is named either way.

Two faults can be seen from the size alone. The format consists of 4096-byte pages beginning with a header page, so an empty file has lost its header, and a length that is not a multiple of `quarn::kPageSize` means a truncated page. `ScanBase` possibly reports the latter through `fault` as well, in which case the base gets two detail lines about one cause. I prefer that to relying on wording I have not confirmed. Pages that the reader does not reach are shown in the "on X of Y pages" count but are not called damage by themselves, because under the user rule a zero length word at the start of a page is a regular end of the base.

Take `quarn-sim --check board`, where the user base is 20480 bytes long, has 60 records, and page 2 holds 12 of them with one below the minimum. Today the mode test rejects it with "unknown mode --check (see --help)" and status 2. Afterwards, if the minimum is 40 bytes, the first line is "user: 60 records on 4 of 4 pages, damaged", followed by "page 2 at byte 8192 with 12 records: 1 shorter than 40 bytes". If the other six bases are fine, the last line is "damage found in 1 of 7 bases" and the status is 3.

As a second example, take `--check board --table mail` with a mail file of 10000 bytes. That is two whole pages and 1808 bytes, so the details include "the file ends 1808 bytes into a page". The rounding up gives three pages in the file, two of them data pages. The summary then speaks of "1 of 1 base", because only the chosen base is counted.

The options follow the existing loop. `--table` is validated while parsing, so an unknown name is a usage error with status 2 before any file is read. `--list` goes through `args.Number` with the same limit of 10000000 as the counts for the generator. With `--list 0` no page is described, but "unsound pages not listed: N" still appears, so the details are never empty when a page is unsound, and the verdict can safely depend on that. Both options are tied to the mode, so `--stats DIR --list 5` still ends in the unknown option message.

A few comments have to move with the code. The opening comment lists what the program does, the comment on `kUsage` names the structs whose defaults the text repeats, and the one above the settings says "all three modes". The dispatch for `--check` goes before the comment that only `--stats` and `--print` get this far, which therefore stays true.

A test should generate a small directory and expect status 0 with "no damage found in 7 bases". It should then cut a base file short by some bytes and expect 3 with the detail line, delete another base and expect both to be reported in the same run, and remove `system.qrd` and expect 1. A case with more unsound pages than `--list` allows should pin the count of those not listed, and `--table nosuch` should give 2.

@@ -1,5 +1,6 @@
 // quarn-sim: the stand-in BBS server. Serves a data directory over DDE, makes sample
-// data, grows it by a day of a live board, and prints counts or records of it.
+// data, grows it by a day of a live board, prints counts or records of it, and checks its
+// bases for damage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/clock.h"
 #include "platform/version.h"
+#include "quarn-sim/base_file.h"
 #include "quarn-sim/bbs_data.h"
 #include "quarn-sim/generator.h"
 #include "quarn-sim/grow.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Goes to stdout for --help and to stderr when no argument is given. The defaults named here
-// repeat the initializers in GenerateOptions and GrowOptions, so a change there needs one here.
+// repeat the initializers in GenerateOptions, GrowOptions and CheckOptions, so a change there
+// needs one here.
 constexpr const char kUsage[] =
     "usage: quarn-sim --data DIR [--journal FILE] [--name SOCKET] [--delay-ms N]\n"
     "                 [--silent] [--refuse] [--exit-after N] [--idle-limit SECONDS]\n"
@@ -27,6 +30,8 @@
     "                 [--mail N] [--seed S] [--now SECONDS]   (the server stopped)\n"
     "       quarn-sim --stats DIR [--now SECONDS]\n"
     "       quarn-sim --print DIR TABLE   (user message file subject library mail call)\n"
+    "       quarn-sim --check DIR [--table TABLE] [--list N]   (exit status 3: damage found;\n"
+    "                 --list: unsound pages described for each base, 20 unless given)\n"
     "       quarn-sim --help | --version\n"
     "defaults: --users 100 --messages 500 --files 200, mail twice and calls three times\n"
     "the users, --seed 1, --now the current time, --name quarn-sim, --idle-limit 300\n"
@@ -90,6 +95,109 @@
   size_t next_ = 0;
 };
 
+// The exit status of --check when it finds damage. It differs from 1, which means that the check
+// could not be made, and from 2 for a usage error.
+constexpr int kDamageFound = 3;
+
+struct CheckOptions {
+  std::string dir;
+  std::string table;   // empty: every base
+  uint64_t list = 20;  // unsound pages described for each base; the rest are only counted
+};
+
+// True for the table names that --print takes too.
+bool KnownTable(const std::string& name) {
+  for (quarn::Table table : quarn::kAllTables) {
+    if (name == quarn::InfoOf(table).name) return true;
+  }
+  return false;
+}
+
+// "1 page", "3 pages".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where an unsound page lies and what is wrong with it. A page is unsound for a record that is
+// too short or for one that is out of place; when it has both, only the short ones are named.
+std::string DescribePage(const quarn::Page& page, size_t min_record) {
+  size_t too_short = 0;
+  for (const std::string& record : page.records) {
+    if (record.size() < min_record) ++too_short;
+  }
+  uint64_t offset = static_cast<uint64_t>(page.number) * quarn::kPageSize;
+  std::string text = "page " + std::to_string(page.number) + " at byte " +
+                     std::to_string(offset) + " with " + Count(page.records.size(), "record") +
+                     ": ";
+  if (too_short > 0) {
+    return text + std::to_string(too_short) + " shorter than " + Count(min_record, "byte");
+  }
+  return text + "a record runs out of the page or lies out of place";
+}
+
+// Reads one base and sets *report to its summary line and an indented line for each finding.
+// Returns true when there is no finding.
+bool CheckBase(const CheckOptions& options, const quarn::TableInfo& info, std::string* report) {
+  std::string image, error;
+  if (!quarn::ReadDataFile(quarn::DataFilePath(options.dir, info.file_name), &image, &error)) {
+    *report = std::string(info.name) + ": not read\n  " + error + "\n";
+    return false;
+  }
+  quarn::ScanResult scan = quarn::ScanBase(image, info.rule, info.min_record);
+  size_t records = 0, unsound = 0;
+  std::string findings;
+  for (const quarn::Page& page : scan.pages) {
+    records += page.records.size();
+    if (page.sound) continue;
+    if (unsound++ < options.list) findings += "  " + DescribePage(page, info.min_record) + "\n";
+  }
+  if (unsound > options.list) {
+    findings += "  unsound pages not listed: " + std::to_string(unsound - options.list) + "\n";
+  }
+  size_t tail = image.size() % quarn::kPageSize;
+  if (image.empty()) {
+    findings += "  the file is empty, without its header page\n";
+  } else if (tail != 0) {
+    findings += "  the file ends " + Count(tail, "byte") + " into a page\n";
+  }
+  if (!scan.fault.empty()) findings += "  reading ended early: " + scan.fault + "\n";
+
+  // A page cut short counts as a page; page 0 is the header and holds no records.
+  size_t file_pages = (image.size() + quarn::kPageSize - 1) / quarn::kPageSize;
+  size_t data_pages = file_pages > 0 ? file_pages - 1 : 0;
+  *report = std::string(info.name) + ": " + Count(records, "record") + " on " +
+            std::to_string(scan.pages.size()) + " of " + Count(data_pages, "page") +
+            (findings.empty() ? ", ok\n" : ", damaged\n") + findings;
+  return findings.empty();
+}
+
+// Prints the report of each chosen base and a closing line, and returns the exit status. Every
+// base is read on its own, so one that cannot be read does not hide the state of the others.
+int Check(const CheckOptions& options) {
+  std::string system_image, error;
+  // Without system.qrd this is no data directory, which is a better answer than a list of
+  // missing bases.
+  if (!quarn::ReadDataFile(quarn::DataFilePath(options.dir, quarn::kSystemFile), &system_image,
+                           &error)) {
+    return Fail(error, 1);
+  }
+  size_t checked = 0, damaged = 0;
+  for (quarn::Table table : quarn::kAllTables) {
+    const quarn::TableInfo& info = quarn::InfoOf(table);
+    if (!options.table.empty() && options.table != info.name) continue;
+    ++checked;
+    std::string report;
+    if (!CheckBase(options, info, &report)) ++damaged;
+    std::fputs(report.c_str(), stdout);
+  }
+  if (damaged == 0) {
+    std::printf("no damage found in %s\n", Count(checked, "base").c_str());
+    return 0;
+  }
+  std::printf("damage found in %zu of %s\n", damaged, Count(checked, "base").c_str());
+  return kDamageFound;
+}
+
 }  // namespace
 
 // Takes the arguments in a fixed order: the mode, its directory, for --print a table, then
@@ -114,13 +222,15 @@
   // The mode is checked before its directory is taken, so a wrong word is reported as an unknown
   // mode and not as an option without a value.
   if (mode != "--data" && mode != "--generate" && mode != "--grow" && mode != "--stats" &&
-      mode != "--print") {
+      mode != "--print" && mode != "--check") {
     return Fail("unknown mode " + mode + " (see --help)");
   }
   if (!args.Value(mode, &dir, &error)) return Fail(error);
 
-  // The settings of all three modes are prepared here because the one loop below fills them; only
+  // The settings of all four modes are prepared here because the one loop below fills them; only
   // those of the chosen mode are used.
+  CheckOptions check;
+  check.dir = dir;
   quarn::ServeOptions serve;
   serve.dir = dir;
   quarn::GenerateOptions generate;
@@ -185,6 +295,11 @@
     } else if ((generating || growing || mode == "--stats") && option == "--now") {
       if (!args.Number(option, 0x7FFFFFFF, &n, &error)) return Fail(error);
       now = static_cast<int64_t>(n);
+    } else if (mode == "--check" && option == "--table") {
+      if (!args.Value(option, &check.table, &error)) return Fail(error);
+      if (!KnownTable(check.table)) return Fail("unknown table " + check.table);
+    } else if (mode == "--check" && option == "--list") {
+      if (!args.Number(option, 10000000, &check.list, &error)) return Fail(error);
     } else {
       return Fail("unknown option " + option + " for " + mode + " (see --help)");
     }
@@ -207,6 +322,8 @@
     std::printf("%s\n", summary.c_str());
     return 0;
   }
+  // Reads the base files itself, since Open would take a missing one for an empty one.
+  if (mode == "--check") return Check(check);
   // Only --stats and --print get this far; both read the directory and write to stdout.
   quarn::BbsData data;
   std::string warnings;
